The key hash tests cover hashes but not the comparison that goes with them, although a lookup needs both to agree. `kx::keyhash::equal` takes shortcuts for texts, and a wrong shortcut would pass unnoticed. The tests should check that text comparison gives the same answer as `==` for shared, separately stored, shortened and slightly different texts, and that equal texts hash alike. Keys of user-defined types are missing too: cover one type that brings its own `qHash` and one that has only a `std::hash`, including seed dependence and their own `==`.

The tests pin `kx::keyhash::hash` well for texts: equal texts hash alike at several alignments, texts with one changed unit get distinct hashes, and the seed matters. None of the checks in these places calls `kx::keyhash::equal`. A hash only narrows a lookup down, and the comparison then decides whether the key is the right one. If the two disagree, a lookup returns the wrong entry or misses one that exists, so they belong under the same test.

The comparison is worth testing because for `QString` it is more than a plain `==`. It rejects on size, accepts empty texts and texts at the same address, and looks at the last unit before it compares everything. Some shortcuts are correct only in combination with others; for example, the same address proves equality only once the sizes are known to match.

Two existing loops already build the inputs that such a comparison needs, so I want to reuse them. In `isTheSameForEqualTexts`, each prefix of the text is placed in a buffer of exactly `offset + length` units and wrapped without copying. Today that wrapped string is a temporary passed straight to `hash`. If I give it a name, the same string can also be compared with `whole`, which checks equality across separate memory at five offsets. The comment above the test speaks of a hash only, so it has to mention the comparison as well.

In `differsWhereverTextsDiffer`, each `other` has the same size as `text` and differs in one place. For length 3 and `at` 0, `text` is "aaa" and `other` is "baa", so the last units agree and only a full comparison can tell them apart. For `at` 2, `other` is "aab" and the last unit already decides. At present only the hashes of these texts enter the set. With the new checks, `equal` must answer false for both pairs, and I ask in both argument orders because nothing in a lookup should depend on which key stands first.

The loops still leave out some pairs. They never compare a text with a copy that shares its data, or with a shorter text that begins at the same address. I build these on purpose in a separate test. A plain copy shares its data, a `QString` constructed from pointer and size holds its own, and `fromRawData` over one unit less gives a shorter text at the same address. The test first verifies those address relations, because otherwise a case could silently stop exercising the shortcut it is meant for.

The base text there is "thumbnail/clip-1/large.png", which has 26 units. The shortened one has 25 and the same address, so a comparison that looked at the address before the size would wrongly call them equal. Beside them stand "thumbnail/clip-2/large.png", which keeps the last unit, and "thumbnail/clip-1/large.bmp", which changes it. A null text and an empty prefix complete the list, since reading the last unit of an empty text would be an error.

I compare every text in that list with every other, itself included, and take `==` as the expected answer. The alternative is a data-driven test with a written expectation per pair, as the spreading test does it. That would give named rows, but the address cases depend on strings that must outlive the rows pointing into them, and a full cross product would need many rows. Using `==` also states the contract exactly: the shortcuts may be faster, but they must not give another answer. Whenever `==` holds, the two hashes must agree as well, which ties both functions together.

The other gap concerns key types. `takesWhateverHashATypeHas` uses `std::string` and `int`, neither of which proves that a type defined outside Qt and the standard library works. `hash` prefers a `qHash` and falls back to `std::hash`, and `std::string` may well be accepted by Qt's own overloads in some versions, so it is not a reliable witness for the fallback. I therefore need one small type for each route, with a compile-time check that the second one really has no usable `qHash`.

Both types get a `number` that identifies the key and a `remark` that neither their hash nor their `==` considers. That makes the checks sharper than two identical objects would. `KeyWithQHash{1, 0}` and `KeyWithQHash{1, 5}` differ in memory, yet they must hash alike and compare equal. A hash or comparison over the raw bytes would fail here, whereas it could pass with objects that are identical in each member.

I keep the hashes of these types simple so that the inequality checks do not rest on luck. Under the seed 12345, the `qHash` of number 1 gives 12344 and that of number 2 gives 12347. These values differ by 3, and multiplying them by the odd constant in `hash` moves that difference well into the 32 bits that are kept. The `std::hash` type arrives at the same two values, since `hash` combines its result with the seed by exclusive or.

Seed dependence needs the same attention. `dependsOnTheSeed` currently loops over three `QString` values, but a `std::hash` takes no seed, so for that route the seed has to come in from outside. For number 7, the seeds 1 and 2 turn the value into 6 and 5, and the resulting hashes must differ. If the fallback ever dropped the seed, both calls would return the same hash and the check would fail. The type with its own `qHash` receives the seed as an argument, and one check confirms that it is passed on.

The specialisation of `std::hash` has to stand outside the unnamed namespace that holds the types, directly after it and before the test class that uses it. Apart from that, I include `<functional>` for the template and `<cstddef>` for `std::size_t`, which the file already uses. The existing hash checks keep their inputs and expectations, and the program itself needs no change, because the expected answers follow from what `hash` and `equal` already do.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,31 @@
 // A fixed seed, so every hash a test compares is computed under the same seed.
 constexpr std::size_t seed = 12345;
 
+// Two keys as a user of the cache may define them. The remark counts neither for their hash nor for
+// their ==, so keys that differ in it alone are still the same key.
+struct KeyWithQHash {
+    int number;
+    int remark;
+
+    friend bool operator==(const KeyWithQHash &a, const KeyWithQHash &b) { return a.number == b.number; }
+    friend std::size_t qHash(const KeyWithQHash &key, std::size_t seed) { return seed ^ std::size_t(key.number); }
+};
+
+struct KeyWithStdHash {
+    int number;
+    int remark;
+
+    friend bool operator==(const KeyWithStdHash &a, const KeyWithStdHash &b) { return a.number == b.number; }
+};
+
 } // namespace
+
+template <> struct std::hash<KeyWithStdHash> {
+    std::size_t operator()(const KeyWithStdHash &key) const noexcept { return std::size_t(key.number); }
+};
+
+// Otherwise the tests below would not reach the std::hash at all.
+static_assert(!kx::keyhash::ByQt<KeyWithStdHash> && kx::keyhash::ByStd<KeyWithStdHash>);
 
 class KeyHashTest : public QObject {
     Q_OBJECT
@@ -23,7 +49,7 @@
     // Any warning a test emits makes it fail, since the pattern matches every message.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // Wherever the text stands in memory: a hash must not read beyond it.
+    // Wherever the text stands in memory: neither a hash nor a comparison must read beyond it.
     void isTheSameForEqualTexts()
     {
         // The text mixes ASCII with letters outside ASCII and an emoji that takes two UTF-16
@@ -47,7 +73,9 @@
                 // fromRawData wraps the buffer without copying, so the hash reads the units at
                 // this very address.
                 const auto *at = reinterpret_cast<const QChar *>(exact.data() + offset);
-                QCOMPARE(kx::keyhash::hash(QString::fromRawData(at, length), seed), hash);
+                const QString placed = QString::fromRawData(at, length);
+                QCOMPARE(kx::keyhash::hash(placed, seed), hash);
+                QVERIFY(kx::keyhash::equal(placed, whole));
             }
         }
     }
@@ -64,6 +92,9 @@
                 QString other = text;
                 other[at] = u'b';
                 hashes.insert(kx::keyhash::hash(other, seed));
+                // Both have the same size, and all but the last 'b' leave the last unit the same.
+                QVERIFY(!kx::keyhash::equal(other, text));
+                QVERIFY(!kx::keyhash::equal(text, other));
             }
             // length + 2 distinct hashes means no two of these texts collide.
             QCOMPARE(hashes.size(), length + 2);
@@ -75,6 +106,11 @@
         // The null QString is included, so even an empty text must mix in the seed.
         for (const QString &text : {QString(), QStringLiteral("a"), QStringLiteral("a longer text than before")})
             QVERIFY(kx::keyhash::hash(text, 1) != kx::keyhash::hash(text, 2));
+        // A qHash() is handed the seed; a std::hash knows of none, so it must be mixed in afterwards.
+        const KeyWithQHash byQt{7, 0};
+        QVERIFY(kx::keyhash::hash(byQt, 1) != kx::keyhash::hash(byQt, 2));
+        const KeyWithStdHash byStd{7, 0};
+        QVERIFY(kx::keyhash::hash(byStd, 1) != kx::keyhash::hash(byStd, 2));
     }
 
     void spreadsKeysOfOneMake_data()
@@ -112,6 +148,46 @@
         // their own hash.
         QCOMPARE(kx::keyhash::hash(text, seed), kx::keyhash::hash(std::string("text"), seed));
         QVERIFY(kx::keyhash::hash(1, seed) != kx::keyhash::hash(2, seed));
+        // Keys of a user's own types: the number decides, the remark does not.
+        QCOMPARE(kx::keyhash::hash(KeyWithQHash{1, 0}, seed), kx::keyhash::hash(KeyWithQHash{1, 5}, seed));
+        QVERIFY(kx::keyhash::hash(KeyWithQHash{1, 0}, seed) != kx::keyhash::hash(KeyWithQHash{2, 0}, seed));
+        QCOMPARE(kx::keyhash::hash(KeyWithStdHash{1, 0}, seed), kx::keyhash::hash(KeyWithStdHash{1, 5}, seed));
+        QVERIFY(kx::keyhash::hash(KeyWithStdHash{1, 0}, seed) != kx::keyhash::hash(KeyWithStdHash{2, 0}, seed));
+    }
+
+    // The shortcuts by size, address and last unit must not change the answer.
+    void comparesTextsAsTheirOwnEqualityDoes()
+    {
+        const QString text = QStringLiteral("thumbnail/clip-1/large.png");
+        const QString shared = text;
+        const QString apart(text.constData(), text.size());
+        const QString shorter = QString::fromRawData(text.constData(), text.size() - 1);
+        // Make sure that the texts stand in memory as the cases need them.
+        QVERIFY(shared.constData() == text.constData());
+        QVERIFY(apart.constData() != text.constData());
+        QVERIFY(shorter.constData() == text.constData());
+
+        const std::vector<QString> texts{
+            QString(), text.left(0), text, shared, apart, shorter,
+            QStringLiteral("thumbnail/clip-2/large.png"), // the same last unit
+            QStringLiteral("thumbnail/clip-1/large.bmp"), // another last unit
+        };
+        for (const QString &a : texts) {
+            for (const QString &b : texts) {
+                QCOMPARE(kx::keyhash::equal(a, b), a == b);
+                // A lookup finds a key only if equal keys hash alike.
+                if (a == b)
+                    QCOMPARE(kx::keyhash::hash(a, seed), kx::keyhash::hash(b, seed));
+            }
+        }
+    }
+
+    void comparesOtherKeysByTheirOwnEquality()
+    {
+        QVERIFY(kx::keyhash::equal(KeyWithQHash{1, 0}, KeyWithQHash{1, 5}));
+        QVERIFY(!kx::keyhash::equal(KeyWithQHash{1, 0}, KeyWithQHash{2, 0}));
+        QVERIFY(kx::keyhash::equal(KeyWithStdHash{1, 0}, KeyWithStdHash{1, 5}));
+        QVERIFY(!kx::keyhash::equal(KeyWithStdHash{1, 0}, KeyWithStdHash{2, 0}));
     }
 };
 
